NothingPreselectedOutOfRangeAndOkWaitsForAChoice can block the whole test run: if the modal dialog opens but its window never becomes exposed, nobody answers it and the test never ends. A dialog without its OK button or second radio button crashes the run. Both cases should be ordinary test failures.

The poll timer fires every 5 ms while GroupBoxDialog waits on the modal dialog. Its handler returns early as long as there is no modal widget, no window handle, or a window that is not exposed. The comment above okEnabledAtFirst and anyChecked says that both stay true if the timer never reaches the dialog, so that the checks fail. That cannot happen with a dialog that is open but never exposed: every tick returns, nothing closes the dialog, and the checks are never reached. A second weakness follows once the window is exposed, because the handler uses ok without testing it for null and takes radios.at(1) without looking at the size of the list.

I give the handler a deadline of 30 seconds and keep the exposure test for the normal path. Simply dropping that test would also end the wait, but the click could then go to a window that is not yet on the screen, which is what the polling exists to avoid. A single-shot timer that rejects the dialog would be a second handler competing with the first, whereas a QDeadlineTimer read in the same handler leaves one place that decides. The limit is generous because a slow machine should still pass, and it costs nothing when the window appears promptly.

Take a dialog whose windowHandle() exists but whose isExposed() stays false. At present each tick returns and the test hangs. With the deadline, ticks return until 30000 ms have passed, then the timer stops and the dialog is rejected. Both flags are still true, so their EXPECT_FALSE checks fail, and GroupBoxDialog should return false as it does for any cancel. For an exposed dialog with one radio button, radios.at(1) is out of range today; the new size test rejects the dialog before anything is read or clicked.

The controls have to be looked up before okEnabledAtFirst and anyChecked are written, otherwise a failed lookup could leave anyChecked at false and hide part of the failure. That is why the radios list moves up next to ok. When the window is exposed and has its controls, the handler reads the same values and makes the same clicks as before, so the existing expectations keep their meaning and need no new case. The comment that promises to wait "however long that takes" has to change with the behaviour.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -252,21 +253,30 @@
     // Both start true so that, if the timer never reaches the dialog, they stay true and the
     // checks below fail.
     bool okEnabledAtFirst = true, anyChecked = true;
-    // The clicks go once the dialog is on the screen (its window exposed), however long that takes.
+    // The clicks go once the dialog is on the screen (its window exposed). A dialog still not
+    // exposed at the deadline is closed, so that the test fails instead of waiting forever.
+    const QDeadlineTimer deadline(30000);
     QTimer poll;
     // The timer keeps firing while GroupBoxDialog waits on the modal dialog, and each tick checks
     // whether the dialog is ready.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
+        if (!w) return;
+        const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+        if (!exposed && !deadline.hasExpired()) return;
         poll.stop();
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("okButton"));
+        const auto radios = w->findChildren<QRadioButton*>();
+        // Nothing to read or click: the dialog is cancelled and both flags stay true.
+        if (!exposed || !ok || radios.size() < 2) {
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            return;
+        }
         // Read before any click: with initialIndex 9 out of range for the two-line list, OK must
         // start disabled and no radio may be checked.
         okEnabledAtFirst = ok->isEnabled();
         anyChecked = false;
-        const auto radios = w->findChildren<QRadioButton*>();
         for (QRadioButton* r : radios) anyChecked = anyChecked || r->isChecked();
         // On its mark: a radio takes the width of the list, and its blank right part is no hit.
         QTest::mouseClick(radios.at(1), Qt::LeftButton, {},
